Three CachedFont tests say too little when they fail. The two-thread test reports only how many pictures were wrong, not which thread or pass drew them or where they differ. The test comparing ink placement on the GDI and glyph cache paths prints the format word in decimal and one edge at a time. The alpha check after the GDI round trip does not say which pixel lost its alpha. These failures should carry enough detail to start looking without adding prints and running again, especially when threads are involved. What passes or fails must stay the same.

The two-thread test is the weakest of the three. Each thread compares its picture with the expected one by memcmp and, on a mismatch, only increments the atomic counter `wrong`. After both joins, `EXPECT_EQ(wrong, 0)` can say that the count is 3 instead of 0, and that is all. A mismatch here may depend on how the threads interleave, so running again with extra output may not show it a second time. The useful facts have to be captured when the mismatch is found, while `bitmap` and `want` are both still at hand.

What I want from that moment is the thread, the pass, the number of differing pixels, and the position and both values of the first one. A few stray pixels suggest a different cause from a picture that is wrong throughout, and the pass matters because the expected picture is chosen by `pass % 2`. I put the pixel comparison into a small helper, `DescribeDifference`, next to the fixture. It walks the same storage that memcmp covers, row padding included, so it always finds something to describe when memcmp has found a difference.

I keep memcmp as the check itself. Replacing it with the helper would run a pixel loop with virtual calls on each matching picture, which is slow under ThreadSanitizer and would change the timing that the test is meant to exercise. The description is therefore built only after a mismatch, and only for the first one in each thread. Later mismatches still add to the count but do not flood the output.

I could call `ADD_FAILURE()` directly inside the threads, but that could print one failure per pass, and it goes through the test library's own locking, which could order the threads in ways the font code does not. Instead each thread writes to its own element of a two-element string array, and the main thread reads both after joining. No element is shared while the threads run, so the reporting adds no data race. For example, if thread 1 first goes wrong in pass 3 at index 5437 of a picture with a stride of 180, the present output is only the count. The new output also has a line starting with "thread 1, pass 3" that places the first difference at 37,30.

In the placement test, each of the four comparisons appends `format` as a decimal number. The plain editor format, 0x124, shows up as 292, which has to be converted before its DT_ flags can be recognised. A failure on the left edge also says nothing about the other edges unless they fail too. Text shifted by two pixels and text that is too wide then look alike when only one edge is out of tolerance.

One `SCOPED_TRACE` per format solves both problems. It shows the format in hexadecimal and both complete ink boxes, and it applies to all four comparisons, so they no longer need their own suffix. `IBounds` already has a stream operator intended for test failures, so I use that instead of spelling out the fields. I switch the stream back to decimal before the boxes, because coordinates in hexadecimal would mislead. If one path draws nothing, its box has -1 for right and bottom, which is easy to recognise.

The alpha loop stops at the first bad pixel because it uses `ASSERT_EQ`, but the message holds only the two alpha values. With a stride of 100, a zero alpha at index 1234 now reads as 0 against 255 and no more. Adding the position, 34,12, and the whole pixel word tells whether the pixel lies within the text or in the background, and whether its colour was changed too. The word is printed in hexadecimal without leading zeros, so 0x00FFFFFF appears as ffffff, which is still clear beside the alpha value.

The tolerances, the expected values and the number of passes stay as they are, so each of these tests accepts and rejects exactly the same pictures. No separate test for the messages is needed. The one thing worth checking by hand is the wording, by temporarily breaking an expected picture and reading what comes out.

@@ -40,6 +40,21 @@
         ink.right = std::max(ink.right, x + 1), ink.bottom = std::max(ink.bottom, y + 1);
       }
   return ink;
+}
+
+// For a failure message: how many pixels of two equally large bitmaps differ (row padding
+// included), and where the first one is with both its values. Empty when none differs.
+std::string DescribeDifference(GFX_IBitmap& bitmap, GFX_IBitmap& expected) {
+  const int stride = expected.RowStride(), cells = stride * expected.Height();
+  int differing = 0, first = 0;
+  for (int k = 0; k < cells; ++k)
+    if (bitmap.PixelData()[k] != expected.PixelData()[k] && ++differing == 1) first = k;
+  if (differing == 0) return "";
+  return (testing::Message() << "differing pixels: " << differing << ", the first at "
+                             << first % stride << "," << first / stride << ": " << std::hex
+                             << bitmap.PixelData()[first] << " instead of "
+                             << expected.PixelData()[first])
+      .GetString();
 }
 
 class CachedFont : public ::testing::Test {
@@ -130,10 +145,12 @@
     native.RenderText(&viaGdi, "Delay Time", -1, &box, format);
     cached.RenderText(&viaCache, "Delay Time", -1, &box, format);
     IBounds gdiInk = InkBounds(viaGdi, 0xFFFFFFFF), cacheInk = InkBounds(viaCache, 0xFFFFFFFF);
-    EXPECT_NEAR(gdiInk.left, cacheInk.left, 1) << format;
-    EXPECT_NEAR(gdiInk.right, cacheInk.right, 1) << format;
-    EXPECT_NEAR(gdiInk.top, cacheInk.top, 1) << format;
-    EXPECT_NEAR(gdiInk.bottom, cacheInk.bottom, 1) << format;
+    SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << format << std::dec
+                                    << ", GDI ink " << gdiInk << ", glyph cache ink " << cacheInk);
+    EXPECT_NEAR(gdiInk.left, cacheInk.left, 1);
+    EXPECT_NEAR(gdiInk.right, cacheInk.right, 1);
+    EXPECT_NEAR(gdiInk.top, cacheInk.top, 1);
+    EXPECT_NEAR(gdiInk.bottom, cacheInk.bottom, 1);
   }
   // Clipping: a narrow rectangle keeps the glyph path's ink inside it.
   GFX_MemBitmap memory(100, 30);
@@ -158,7 +175,9 @@
   EXPECT_NEAR(ink.left, (100 - width) / 2, 2);
   EXPECT_NEAR(ink.right, (100 + width) / 2, 2);
   for (int k = 0; k < memory.RowStride() * memory.Height(); ++k)
-    ASSERT_EQ(memory.PixelData()[k] >> 24, 0xFFu);  // alpha survives the round trip
+    ASSERT_EQ(memory.PixelData()[k] >> 24, 0xFFu)  // alpha survives the round trip
+        << "pixel " << k % memory.RowStride() << "," << k / memory.RowStride() << ": " << std::hex
+        << memory.PixelData()[k];
 }
 
 TEST_F(CachedFont, LineFeedsSpacesAndSpecialCharacters) {
@@ -331,6 +350,7 @@
   cached.AdoptGdiFont(MakeFont(16), FontOwnsHandle);  // an empty glyph cache again
 
   std::atomic<int> wrong{0};
+  std::string firstWrong[2];  // each thread writes only its own; read after both have ended
   auto run = [&](int thread) {
     GFX_CachedFont font;
     font.AdoptGdiFont(MakeFont(heights[thread]), FontOwnsHandle | FontPreferNative);
@@ -338,13 +358,19 @@
       auto bitmap = draw(font, thread, pass);
       GFX_MemBitmap& want = *expected[thread][pass % 2];
       const size_t bytes = size_t(want.RowStride()) * size_t(want.Height()) * sizeof(PackedColour);
-      if (std::memcmp(bitmap->PixelData(), want.PixelData(), bytes) != 0) ++wrong;
+      if (std::memcmp(bitmap->PixelData(), want.PixelData(), bytes) != 0) {
+        ++wrong;
+        if (firstWrong[thread].empty())
+          firstWrong[thread] = "thread " + std::to_string(thread) + ", pass " +
+                               std::to_string(pass) + ": " + DescribeDifference(*bitmap, want) + "\n";
+      }
     }
   };
   std::thread first(run, 0), second(run, 1);
   first.join();
   second.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first wrong picture of each thread that drew one:\n"
+                      << firstWrong[0] << firstWrong[1];
 }
 
 TEST(GlyphUnits, DecodesTheGlyphCacheWalk) {
